The side test behind the convex hull of a point set does far more work than it needs to. It recomputes the edge products of the same triangle for each point tested. A point exactly in the triangle's plane always takes the longest exact evaluation, even with ordinary coordinates. Flat sides and repeated points make that case common, and car meshes are full of both. Make repeated tests against one triangle cheap, and in-plane decisions much cheaper for coordinates of similar size. Decisions must stay exact, and the returned indices and their order must stay the same. Somewhat more working memory per hull face is acceptable.

The hull rests on one predicate, Orient, which gives the sign of ((b - a) x (c - a)) . (p - a). It first evaluates the determinant in doubles and compares it with 1e-15 times the permanent. If the result is clear of that bound, it returns. Otherwise it expands the determinant over the original floats into an array of 48 terms and asks ExactSumSign for the sign of their exact sum.

I see two separate costs here. The first is repetition. Side passes the three corners of a face to Orient on each call, so the six edge differences, the six products m0 to m5 and the sums of their magnitudes are worked out again for each point, although they depend only on the face. The hull probably tests many points against each face, so most of that work gives numbers it has already had.

The second cost is the jump from the quick evaluation straight to 48 terms. A point exactly in the plane has a true determinant of zero, so the rounded value can never get past its own error bound, and the point always takes the slow route. ExactSumSign adds each term into an expansion that can grow with every term, so the work can grow with the square of the term count. In-plane points are not rare in practice: CarDefinition.cpp hands its mesh points to TriangulatePointSet, and such points probably contain flat panels and shared vertices. MathBench.cpp also times the function, so its cost is evidently something we watch.

FirstSimplex shows the worst form of this. When the farthest candidate turns out to be in the plane of a, b and c, it tries every point in turn until one is off the plane. For a completely flat set, that means one 48-term sum per point, all against the same triangle, before it returns false.

A small example makes the slow route concrete. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and p = (0.25, 0.25, 0). Today m4 is 1 and the other five products are 0. Both det and permanent come to 0, neither comparison with the bound holds, and all 48 terms are built and summed to reach the answer 0.

The remedy for the repetition is to hold the triangle's share of the computation in a value of its own. TrianglePlane keeps the three corners, the rounded normal n and, for each component, the sum of the magnitudes of its two products. Side then needs only three subtractions, a dot product and the weighted bound. The products, the grouping of the bound and the factor 1e-15 are those of the present quick evaluation, so the error argument behind that factor carries over.

For in-plane points I want an exact stage between the quick one and the 48 terms. The difference of two floats of similar size is exact in a double, and TwoSum tells me when it is not. If all the edge differences are exact, each component of the normal is a difference of two products, and each product is exactly its rounded value plus an error that std::fma recovers. That is at most four doubles per component. Multiplying them by an exact p - a gives at most 24 terms, and usually far fewer, because zeros are dropped.

In the example above, the exact normal has no terms for x and y, and the single term 1 for z. The z offset of p is 0, so only one product goes into the sum, as two zeros. The expansion stays empty and ExpansionSign returns 0, the same answer as before. With p = (0.25, 0.25, 1), det is 1 and the bound is 1e-15, so the quick evaluation returns 1 under the present code and under the new code alike.

The 48-term expansion has to stay, because differences are not always exact. With a.x = 0.1f and p.x = 1e10f, the subtraction needs more bits than a double holds, so TwoSum reports a non-zero error. Difference clears its flag and ExactSide carries on into the expansion over the floats themselves. Carrying the rounding errors of the differences through the products would remove that last stage, but it would make the common stage longer for the sake of rare inputs. I prefer to keep the general route for them.

I considered working out the exact normal in the constructor, but a face that no close point ever meets would then pay for six fused multiply-adds and several expansion steps for nothing. It is therefore built by the first point that the quick evaluation cannot decide, and kept for later ones. As a result, Side changes the plane's state: HullBuilder::Side must take a non-const HullFace, and the seed face in Triangulate needs a non-const reference. AddFace assigns a whole new TrianglePlane, so a reused face slot cannot keep the exact normal of the face that held it before.

Underflow deserves a check, since recovering a product's error with fma is valid only if that error is representable. Finite floats are multiples of 2^-149, so products of two differences are multiples of 2^-298 and products of three are multiples of 2^-447. Both are far above the smallest double. At the other end, three differences below 2^129 multiply to less than 2^387, so overflow is no concern either.

The order of the output matters as much as the signs. AddFace uses a unit normal to rank points by distance, and that ranking decides which point is taken next. It now starts from the plane's n, which comes from the same differences and products that it computes itself today, and the normalisation and the offset stay as they are. FirstSimplex likewise takes its height normal from the plane. The choice of the fourth corner, the ranking and the resulting triangles should therefore not change.

The price is memory. Each face carries the corners, two sets of three doubles and room for twelve exact terms, which adds close to 200 bytes. For very large hulls this is noticeable, but it is bounded per face and freed with the builder. ExactSumSign also gives up its inner loop to GrowExpansion, so that the short sums and the long one share a single implementation of the expansion step.

Tests should hold the signs still where the route changes. Useful inputs are a box with many points on its sides and edges and repeated corners, a flat set that must still be rejected, and a set mixing coordinates such as 0.1 and 1e10, so that the 48-term route is still exercised. For each hull, the indices should match what the present code returns, and no point should lie outside any triangle. A benchmark with many in-plane points would show the gain better than random points, which seldom leave the quick evaluation.

@@ -160,24 +160,45 @@
     err = (a - (s - bv)) + (b - bv);
 }
 
-// The sign of the exact sum of `count` doubles (count <= 64). The terms are added into a
-// non-overlapping expansion (Shewchuk's grow-expansion with zeros dropped), whose largest
-// component carries the sign.
+// x - y rounded to a double; clears `exact` when the rounding lost anything.
+inline double Difference(float x, float y, bool& exact) {
+    double d, err;
+    TwoSum(double(x), -double(y), d, err);
+    if (err != 0.0) exact = false;
+    return d;
+}
+
+// Adds q to the non-overlapping expansion e of m terms (Shewchuk's grow-expansion with zeros
+// dropped) and returns the new number of terms, at most m + 1.
+inline int GrowExpansion(double* e, int m, double q) {
+    int k = 0;
+    for (int j = 0; j < m; ++j) {
+        double err;
+        TwoSum(q, e[j], q, err);
+        if (err != 0.0) e[k++] = err;
+    }
+    if (q != 0.0) e[k++] = q;
+    return k;
+}
+
+// Adds the exact product a * b to the expansion: its rounding error, then its rounded value.
+inline int GrowProduct(double* e, int m, double a, double b) {
+    const double hi = a * b;
+    m = GrowExpansion(e, m, std::fma(a, b, -hi));
+    return GrowExpansion(e, m, hi);
+}
+
+// The sign of an expansion's exact value: its largest component, the last, carries it.
+inline int ExpansionSign(const double* e, int m) {
+    return m == 0 ? 0 : (e[m - 1] > 0.0 ? 1 : -1);
+}
+
+// The sign of the exact sum of `count` doubles (count <= 64).
 int ExactSumSign(const double* terms, int count) {
     double e[64];
     int m = 0;
-    for (int i = 0; i < count; ++i) {
-        double q = terms[i];
-        int k = 0;
-        for (int j = 0; j < m; ++j) {
-            double err;
-            TwoSum(q, e[j], q, err);
-            if (err != 0.0) e[k++] = err;
-        }
-        if (q != 0.0) e[k++] = q;
-        m = k;
-    }
-    return m == 0 ? 0 : (e[m - 1] > 0.0 ? 1 : -1);
+    for (int i = 0; i < count; ++i) m = GrowExpansion(e, m, terms[i]);
+    return ExpansionSign(e, m);
 }
 
 // Appends sign * u * v * w exactly as two doubles. The product of two floats is exact in a
@@ -201,21 +222,79 @@
     AddTripleProduct(terms, count, -sign, u.z, v.y, w.x);
 }
 
-// The sign of ((b - a) x (c - a)) . (p - a): positive when p lies on the side the normal of the
-// triangle (a, b, c) points to, zero when the four points are coplanar. Exact for all finite
-// floats: a quick double evaluation decides unless it is within its rounding error bound.
-int Orient(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p) {
-    const double bax = double(b.x) - a.x, bay = double(b.y) - a.y, baz = double(b.z) - a.z;
-    const double cax = double(c.x) - a.x, cay = double(c.y) - a.y, caz = double(c.z) - a.z;
+// The plane of the triangle (a, b, c), set up once to tell the side of any number of points.
+struct TrianglePlane {
+    enum class ExactNormal : uint8_t { kPending, kReady, kUnavailable };
+
+    Vector3 a, b, c;
+    double n[3] = {};       // (b - a) x (c - a), rounded
+    double weight[3] = {};  // per component of n: the summed magnitudes of its two products
+    // The normal without rounding, each component an expansion of up to four terms. Set up by
+    // the first point too close to the plane for n to decide; unavailable when an edge
+    // difference does not fit a double.
+    double exactN[3][4] = {};
+    uint8_t exactCount[3] = {};
+    ExactNormal exactState = ExactNormal::kPending;
+
+    TrianglePlane() = default;
+    TrianglePlane(const Vector3& a_, const Vector3& b_, const Vector3& c_);
+
+    // The sign of ((b - a) x (c - a)) . (p - a): positive when p lies on the side the normal
+    // points to, zero when the four points are coplanar. Exact for all finite floats: a quick
+    // double evaluation decides unless it is within its rounding error bound.
+    int Side(const Vector3& p);
+
+private:
+    void SetUpExactNormal();
+    int ExactSide(const Vector3& p);
+};
+
+TrianglePlane::TrianglePlane(const Vector3& a_, const Vector3& b_, const Vector3& c_) : a(a_), b(b_), c(c_) {
+    const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+        const double m0 = u[i] * v[j], m1 = u[j] * v[i];
+        n[axis] = m0 - m1;
+        weight[axis] = std::fabs(m0) + std::fabs(m1);
+    }
+}
+
+int TrianglePlane::Side(const Vector3& p) {
     const double pax = double(p.x) - a.x, pay = double(p.y) - a.y, paz = double(p.z) - a.z;
-    const double m0 = bay * caz, m1 = baz * cay, m2 = baz * cax, m3 = bax * caz, m4 = bax * cay, m5 = bay * cax;
-    const double det = (m0 - m1) * pax + (m2 - m3) * pay + (m4 - m5) * paz;
-    const double permanent = (std::fabs(m0) + std::fabs(m1)) * std::fabs(pax) +
-                             (std::fabs(m2) + std::fabs(m3)) * std::fabs(pay) +
-                             (std::fabs(m4) + std::fabs(m5)) * std::fabs(paz);
+    const double det = n[0] * pax + n[1] * pay + n[2] * paz;
+    const double permanent = weight[0] * std::fabs(pax) + weight[1] * std::fabs(pay) + weight[2] * std::fabs(paz);
     const double bound = 1e-15 * permanent;  // above the proven 7.8e-16 for this evaluation
     if (det > bound) return 1;
     if (-det > bound) return -1;
+    return ExactSide(p);
+}
+
+void TrianglePlane::SetUpExactNormal() {
+    bool exact = true;
+    const double u[3] = {Difference(b.x, a.x, exact), Difference(b.y, a.y, exact), Difference(b.z, a.z, exact)};
+    const double v[3] = {Difference(c.x, a.x, exact), Difference(c.y, a.y, exact), Difference(c.z, a.z, exact)};
+    exactState = exact ? ExactNormal::kReady : ExactNormal::kUnavailable;
+    if (!exact) return;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+        const int m = GrowProduct(exactN[axis], 0, u[i], v[j]);
+        exactCount[axis] = uint8_t(GrowProduct(exactN[axis], m, -u[j], v[i]));
+    }
+}
+
+int TrianglePlane::ExactSide(const Vector3& p) {
+    if (exactState == ExactNormal::kPending) SetUpExactNormal();
+    bool exact = exactState == ExactNormal::kReady;
+    const double w[3] = {Difference(p.x, a.x, exact), Difference(p.y, a.y, exact), Difference(p.z, a.z, exact)};
+    // Coordinates of very unlike size round a difference; they need the full expansion below.
+    if (exact) {
+        double e[24];  // 3 components x 4 terms x 2 parts of each product
+        int m = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            for (int i = 0; i < exactCount[axis]; ++i) m = GrowProduct(e, m, exactN[axis][i], w[axis]);
+        return ExpansionSign(e, m);
+    }
 
     // det[b - a; c - a; p - a] = det[b; c; p] - det[a; c; p] - det[b; a; p] - det[b; c; a].
     double terms[48];
@@ -245,6 +324,7 @@
 struct HullFace {
     uint32_t v[3];
     uint32_t adj[3];   // adj[e]: the face across the edge v[e] -> v[(e + 1) % 3]
+    TrianglePlane plane;  // through v[0], v[1], v[2]: decides which side a point is on
     double n[3];       // unit normal and offset, only to rank points by distance
     double offset;
     uint32_t outside;  // first point of this face's outside list (kNone: empty)
@@ -262,7 +342,8 @@
     bool Build(std::vector<uint32_t>& out);
 
 private:
-    int Side(const HullFace& f, uint32_t q) const { return Orient(p_[f.v[0]], p_[f.v[1]], p_[f.v[2]], p_[q]); }
+    // The face is not const: its plane keeps the exact normal once a close point needs it.
+    int Side(HullFace& f, uint32_t q) const { return f.plane.Side(p_[q]); }
     double Distance(const HullFace& f, uint32_t q) const {
         const Vector3& x = p_[q];
         return f.n[0] * x.x + f.n[1] * x.y + f.n[2] * x.z - f.offset;
@@ -320,8 +401,8 @@
             if (!Collinear(p_[a], p_[b], p_[i])) c = i;
         if (c == kNone) return false;  // all on one line
     }
-    const double wx = double(p_[c].x) - p_[a].x, wy = double(p_[c].y) - p_[a].y, wz = double(p_[c].z) - p_[a].z;
-    const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+    TrianglePlane base(p_[a], p_[b], p_[c]);
+    const double nx = base.n[0], ny = base.n[1], nz = base.n[2];
     uint32_t d4 = kNone;
     best = -1.0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -329,10 +410,10 @@
                                    nz * (double(p_[i].z) - p_[a].z));
         if (h > best) best = h, d4 = i;
     }
-    if (Orient(p_[a], p_[b], p_[c], p_[d4]) == 0) {
+    if (base.Side(p_[d4]) == 0) {
         d4 = kNone;
         for (uint32_t i = 0; i < n && d4 == kNone; ++i)
-            if (Orient(p_[a], p_[b], p_[c], p_[i]) != 0) d4 = i;
+            if (base.Side(p_[i]) != 0) d4 = i;
         if (d4 == kNone) return false;  // all in one plane
     }
     corner[0] = a;
@@ -356,10 +437,9 @@
     f.v[1] = b;
     f.v[2] = c;
     f.adj[0] = f.adj[1] = f.adj[2] = kNone;
-    const Vector3 &A = p_[a], &B = p_[b], &C = p_[c];
-    const double ux = double(B.x) - A.x, uy = double(B.y) - A.y, uz = double(B.z) - A.z;
-    const double vx = double(C.x) - A.x, vy = double(C.y) - A.y, vz = double(C.z) - A.z;
-    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const Vector3& A = p_[a];
+    f.plane = TrianglePlane(A, p_[b], p_[c]);
+    double nx = f.plane.n[0], ny = f.plane.n[1], nz = f.plane.n[2];
     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
     if (len > 0.0) nx /= len, ny /= len, nz /= len;
     f.n[0] = nx;
@@ -481,7 +561,7 @@
         // The plane's faces: neighbours across an edge whose far corner is in the plane.
         members.assign(1, seed);
         group[seed] = seed;
-        const HullFace& s = faces_[seed];
+        HullFace& s = faces_[seed];
         for (size_t k = 0; k < members.size(); ++k) {
             const HullFace& f = faces_[members[k]];
             for (int e = 0; e < 3; ++e) {
@@ -491,7 +571,7 @@
                 uint32_t far = h.v[0];
                 for (int c = 0; c < 3; ++c)
                     if (h.v[c] != f.v[e] && h.v[c] != f.v[(e + 1) % 3]) far = h.v[c];
-                if (Orient(p_[s.v[0]], p_[s.v[1]], p_[s.v[2]], p_[far]) == 0) {
+                if (Side(s, far) == 0) {
                     group[g] = seed;
                     members.push_back(g);
                 }
@@ -551,7 +631,7 @@
 
     // The first tetrahedron, each face wound away from the corner it leaves out.
     static constexpr int kFaceOf[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
-    const bool flip = Orient(p_[corner[0]], p_[corner[1]], p_[corner[2]], p_[corner[3]]) < 0;
+    const bool flip = TrianglePlane(p_[corner[0]], p_[corner[1]], p_[corner[2]]).Side(p_[corner[3]]) < 0;
     for (const auto& f : kFaceOf) {
         uint32_t a = corner[f[0]], b = corner[f[1]], c = corner[f[2]];
         if (flip) std::swap(b, c);
